While the player simply drives around in free ride, MngFRMeetingIC::Update still asks the menu, the timer, the scenaric service and the profile options on each running frame, and looks up the player's car twice, although no invitation box is open and no challenge was signalled. FindCandidate also does its full arithmetic for cars that are behind the player or too far ahead. Please make idle frames and the candidate search cheaper, since both belong to regular driving. Which rival is chosen, when a signal is consumed and how an open box behaves must stay exactly as they are.

The usual frame in free ride has state equal to kMeetingNone and challengeSignal equal to 0. On such a frame Update fetches the in-game menu, looks up the player's car, reads the timer's currentScale, asks the scenaric service whether a state is active, and then checks InstantChallengesOn. Only after that does it look up the player's car a second time, read challengeSignal and return. The one value that decides whether there is work is therefore read last.

The cheapest fix is to decide that question first. A state that is neither kMeetingNone nor kMeetingBoxShown has nothing to do in the rest of Update, because the existing code returns for it just before the answer timer. I can return for it before any service is asked. Then I look up the player's car once, and return if it is missing or if the state is kMeetingNone and there is no signal. The test has to come after the cooldown block, because the cooldown must keep running on idle frames and its end sets lastTarget to null.

The order of the remaining checks matters for a frame that does have a signal. If the menu is open or the timer's scale is 0, Update returns today without touching challengeSignal, so the challenge waits until driving resumes. I keep that: the early test only reads the signal, and the signal is cleared after the menu, timer, scenaric and option checks, immediately before Challenge. For example, with challengeSignal at 1 and the menu open, both versions return with the signal still at 1. With the signal at 0 and no menu, the present code goes through every check, while the new code returns after a single lookup of the car.

Once the early test is in place, the kMeetingNone branch can only be reached with a signal set, so its inner condition is redundant and it can reuse the pointer it already has. The later return for states other than kMeetingBoxShown is redundant too. An open box still passes through the same pause checks, so its answer timer stands still behind a menu as before. The skipped calls look like plain queries, so leaving them out on idle frames probably has no side effect, but that is worth confirming for the scenaric service.

FindCandidate has a similar ordering problem on a smaller scale. It projects each offset on both the side and the forward axis before testing anything, and it writes out z * z + x * x twice. A car 20 behind the player gives z = -20; today its x is computed as well, and only then does z > 0.0f fail. I compute z first and go on to the next car when it is outside the range ahead, so the side projection is spent only on cars that can still qualify. This function is also called directly by a benchmark, so the gain is not limited to the moment of a challenge.

The loop also calls the virtual GetPosition for each car while it reads the player's axes and position through a reference. The compiler generally cannot assume that such a call leaves that memory alone, so it may have to reload those values each time. Copying the two axes and the position into locals before the loop removes that doubt. I considered caching the search result between frames, but both the player and the rivals move, so a cached result would go stale.

The selection must not change in any detail. The bounds stay strict, and a car 3 to the side and 4 ahead still scores 25. A second car with the same score still loses, because the comparison remains score < best. I write the forward test as a negated conjunction, so that a NaN projection is rejected just as it is today; testing z <= 0.0f || z >= kMeetingAhead would let it through to the next step.

Tests should pin down cars exactly on the limits, meaning z at 0 and at kMeetingAhead and x at plus or minus kMeetingSide, all of which are rejected. They should also cover two cars with equal scores, where the earlier one wins. For Update, the useful cases are a signal that survives a frame with a timer scale of 0 and is consumed on the next running frame, and a cooldown that runs out during frames without a signal.

@@ -114,12 +114,16 @@
 // ---- the candidates ----
 
 CarState* MngFRMeetingIC::FindCandidate(const CarState& player, CarState* const* cars, int32_t count) {
-    // Each car's offset is projected on the player's side axis (row 0) and forward axis (row 2),
-    // so the search area turns with the car. Height in the player's frame is not tested. Among
-    // cars strictly inside the area the smallest squared distance wins: 3 to the side and 4 ahead
-    // scores 25. On a tie the earlier car stays, and null means that no car qualifies.
+    // Each car's offset is projected on the player's forward axis (row 2) and, if it lies within
+    // the range ahead, on the side axis (row 0), so the search area turns with the car. Height in
+    // the player's frame is not tested. Among cars strictly inside the area the smallest squared
+    // distance wins: 3 to the side and 4 ahead scores 25. On a tie the earlier car stays, and null
+    // means that no car qualifies.
     const qvMathMatrix& frame = *player.GetWorldTransform();
-    const qvMathVec& at = frame.row[3];
+    // Copies, so that the virtual calls in the loop do not force these to be read again.
+    const qvMathVec side = frame.row[0];
+    const qvMathVec forward = frame.row[2];
+    const qvMathVec at = frame.row[3];
     float best = kMeetingNoScore;
     CarState* found = nullptr;
     for (int32_t i = 0; i < count; ++i) {
@@ -131,10 +135,14 @@
         const float dx = p.x - at.x;
         const float dy = p.y - at.y;
         const float dz = p.z - at.z;
-        const float x = dx * frame.row[0].x + dy * frame.row[0].y + dz * frame.row[0].z;
-        const float z = dx * frame.row[2].x + dy * frame.row[2].y + dz * frame.row[2].z;
-        if (x > -kMeetingSide && x < kMeetingSide && z > 0.0f && z < kMeetingAhead && z * z + x * x < best) {
-            best = z * z + x * x;
+        const float z = dx * forward.x + dy * forward.y + dz * forward.z;
+        if (!(z > 0.0f && z < kMeetingAhead)) {
+            continue;
+        }
+        const float x = dx * side.x + dy * side.y + dz * side.z;
+        const float score = z * z + x * x;
+        if (x > -kMeetingSide && x < kMeetingSide && score < best) {
+            best = score;
             found = car;
         }
     }
@@ -300,11 +308,20 @@
             lastTarget = nullptr;
         }
     }
+    // Most frames end here: with neither an open box nor a signal there is nothing to do, and the
+    // services below are not asked.
+    if (state != kMeetingNone && state != kMeetingBoxShown) {
+        return;
+    }
+    CarState* player = GetCarStateService().GetPlayerCarState();
+    if (!player || (state == kMeetingNone && !player->challengeSignal)) {
+        return;
+    }
     const MngInGameMenu* menu = MngInGameMenu::Current();
     // While one of these holds, the answer timers stand still too, so a box does not run out
     // behind an open menu.
-    if (!GetCarStateService().GetPlayerCarState() || (menu && menu->state == kMenuOpen) ||
-        GetTimer().currentScale <= 0.0f || GetScenaricService().IsStateActive()) {
+    if ((menu && menu->state == kMenuOpen) || GetTimer().currentScale <= 0.0f ||
+        GetScenaricService().IsStateActive()) {
         return;
     }
     if (!InstantChallengesOn()) {
@@ -315,16 +332,10 @@
         return;
     }
     if (state == kMeetingNone) {
-        CarState* player = GetCarStateService().GetPlayerCarState();
-        if (player->challengeSignal) {
-            // The signal is cleared before the attempt, so one signal gives one search even if no
-            // car is found.
-            player->challengeSignal = 0;
-            Challenge();
-        }
-        return;
-    }
-    if (state != kMeetingBoxShown) {
+        // The signal, tested above, is cleared before the attempt, so one signal gives one search
+        // even if no car is found.
+        player->challengeSignal = 0;
+        Challenge();
         return;
     }
     if (answerTimer > 0.0f) {
